The chart's page is drawn by a separate web engine process, and that process can crash or be killed when memory runs short. Today nothing reacts to this: the chart stays dead while the view still reports itself ready, until the program happens to load a page again.

The view should recover by itself. It should stop reporting ready, load the same page again and announce readiness once more when that page is up. If the process keeps ending in quick succession, the view should stop trying and report the failure with a reason, so that the program can tell the user.

The view tracks its page with two flags. `loaded_` is set by `LoadEnded`, `channelUp_` is set when the page's side of the channel reports in, and `IsReady` is the conjunction of both. The only place that clears them is `Load`, which the program calls. That is enough as long as the page lives until the next `Load`, but a web engine page is drawn by a process of its own, and that process can end without the program having asked for anything.

When that happens, the QML view raises `renderProcessTerminated`, and the view source has no handler for it. It forwards the end of a load through `loadEnded`, and it has no counterpart for the end of the process. So both flags stay true, `IsReady` keeps answering true, and scripts handed to `RunScript` go to a page that no longer exists. The chart comes back only if the program calls `Load` for some other reason.

The remedy follows the path that loading already takes. The view source gets a second signal, `processEnded`, carrying the exit code, and `MakeView` connects it to a slot beside `LoadEnded`. The termination status is not passed on, because a crash, a kill and a normal exit all leave the same result here: a page that has to be loaded again. The exit code is kept because it is useful in the failure text.

Reloading directly in the QML handler would be shorter, but it would be wrong here. The C++ side would not know that the page is gone, so `IsReady` would stay true throughout the reload and the program would have no reason to hold its scripts back. The reload therefore goes through C++. I split the part of `Load` that clears the flags and invokes `open` into `OpenPage`, and both the program's request and the recovery use it. Once the reloaded page is up, `CheckReady` calls `onReady` again, just as it does after a second `Load`.

Recovery needs a limit, because a page that brings its process down each time would otherwise be reloaded forever. I allow three restarts in a row, where an end counts as part of the row if it comes within 60 seconds of the previous one. A plain count since the last `Load` would be simpler, but a chart left open for days could use it up on unrelated incidents. The cost of the time window is that a page which dies every two minutes is restarted each time, and I accept that, since it is usable in between.

Take a process that ends once, with exit code 9, long after the page came up. Under the present lines `loaded_` and `channelUp_` remain true, `IsReady()` returns true and nothing is loaded. Under the new lines both flags become false at once, `restarts_` goes from 0 to 1 after a gap of `kChartStepGapMs`, which is 20 ms, and `OpenPage` asks for the same address. `onReady` then fires when the load has ended and the channel is up.

Now take a page whose process ends a second after every load. The first three ends each lead to a reload and bring `restarts_` to 3. The fourth finds the limit reached and calls `onFailed` with "its page's process keeps ending (exit code 9)". Nothing more is loaded until the program calls `Load`, which sets the count back to 0, because a newly requested page deserves its own attempts.

The short delay has two purposes. It keeps the reload and the callbacks out of the view's own signal, and it leaves the window a moment to paint, as the other steps do. It also opens a small race: the program may call `Load` during those 20 ms, and the delayed step would then load the page a second time. The flag `endPending_` closes that race. `Load` clears it, and the delayed step does nothing if it finds it cleared. An end that arrives while `url_` is still empty only clears the flags, since there is no page to bring back.

Two things on the program's side still have to be checked. The interface describes `onFailed` as the view not having been made, so its handler should also cope with a call that comes after `onReady` has already fired. The reloaded page also starts from its file, so anything drawn later by script probably has to be sent again when `onReady` fires. The signatures stay the same, and a program that never loses its page process gets the same calls as today.

A test should kill the page's process and check that `IsReady` turns false, that `onReady` fires a second time and that a script then takes effect. A second case should end the process four times in quick succession and expect one call of `onFailed` and no further load. A third should call `Load` straight after an end and expect the new page alone to be opened, with its full number of restarts available.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
@@ -56,6 +57,7 @@
 WebEngineView {
   property string allowed
   signal loadEnded()
+  signal processEnded(int exitCode)
   anchors.fill: parent
   webChannel: WebChannel {}
   settings.localContentCanAccessRemoteUrls: false
@@ -74,6 +76,8 @@
   onContextMenuRequested: function (request) { request.accepted = true }
   onJavaScriptConsoleMessage: function (level, message, line, source) {}
   onLoadingChanged: function (info) { if (!loading) loadEnded() }
+  // However it ended, the page went with it.
+  onRenderProcessTerminated: function (status, exitCode) { processEnded(exitCode) }
   // The same address again is loaded again: the file behind it was written anew.
   function open(address) {
     allowed = address
@@ -191,9 +195,11 @@
 
   QWidget* View() const override { return frame_; }
   void Load(const QString& file) override {
-    loaded_ = channelUp_ = false;
+    // A page the program asks for starts afresh, whatever became of the one before.
+    restarts_ = 0;
+    endPending_ = false;
     url_ = QUrl::fromLocalFile(file);
-    if (view_) QMetaObject::invokeMethod(view_, "open", Q_ARG(QVariant, url_.toString()));
+    OpenPage();
   }
   bool IsReady() const override { return loaded_ && channelUp_; }
   void RunScript(const QString& script) override {
@@ -242,18 +248,44 @@
       CheckReady();
     });
     connect(view, SIGNAL(loadEnded()), this, SLOT(LoadEnded()));
+    connect(view, SIGNAL(processEnded(int)), this, SLOT(ProcessEnded(int)));
     // A page asked for meanwhile loads a moment later.
     if (!url_.isEmpty())
       QTimer::singleShot(kChartStepGapMs, this, [this] { Load(url_.toLocalFile()); });
   }
   void CheckReady() {
     if (IsReady() && onReady) onReady();
+  }
+
+  // Has the view load the page at url_, for the first time or again.
+  void OpenPage() {
+    loaded_ = channelUp_ = false;
+    if (view_) QMetaObject::invokeMethod(view_, "open", Q_ARG(QVariant, url_.toString()));
   }
 
  private slots:
   void LoadEnded() {
     loaded_ = true;
     CheckReady();
+  }
+  // The process that draws the page has ended (it crashed, or was killed for want of
+  // memory): the page is loaded again, unless doing so has not helped lately.
+  void ProcessEnded(int exitCode) {
+    loaded_ = channelUp_ = false;
+    if (url_.isEmpty()) return;
+    if (!lastEnd_.isValid() || lastEnd_.hasExpired(kRestartSpanMs)) restarts_ = 0;
+    lastEnd_.start();
+    endPending_ = true;
+    // Not from within the view's own signal; a page asked for meanwhile takes its place.
+    QTimer::singleShot(kChartStepGapMs, this, [this, exitCode] {
+      if (!std::exchange(endPending_, false)) return;
+      if (restarts_ >= kMaxRestarts) {
+        if (onFailed) onFailed(QStringLiteral("its page's process keeps ending (exit code %1)").arg(exitCode));
+        return;
+      }
+      ++restarts_;
+      OpenPage();
+    });
   }
 
  private:
@@ -266,6 +298,15 @@
   QUrl url_;
   bool loaded_ = false;
   bool channelUp_ = false;
+
+  // How often in a row a page whose process ended is loaded again before it is given up,
+  // and how soon after the last end another one counts as in a row with it.
+  static constexpr int kMaxRestarts = 3;
+  static constexpr qint64 kRestartSpanMs = 60 * 1000;
+  int restarts_ = 0;
+  QElapsedTimer lastEnd_;
+  // The process has ended and what to do about it is still to come.
+  bool endPending_ = false;
 };
 
 }  // namespace
